When a table's stream fails with a Python exception, a consumer that cannot ask the scan for that exception gets only its type and message as text. If the exception was raised from another one, or carries notes added with `add_note`, that information is lost, and it is often what explains the failure. For these consumers, the stream's error text should also give the notes and the explicit causes. A very long chain may be cut short if the text says so. Errors without causes or notes, and streams whose consumer asks the scan, should keep today's text.

`rethrowForStream` turns an `nb::python_error` into a `std::runtime_error`, because an Arrow stream can report a failure only as an error number and a text. The text comes from `shownError`, which writes the type name of the exception and, if `str()` of the exception is not empty, a colon and that message. Nothing else about the exception reaches the stream.

That is little for a consumer that is `toldAlone`. Python code often wraps a low-level error in a more general one with `raise ... from ...`, so the outer message names the operation and the inner one names the reason. Notes work the same way: they hold context that was added while the exception was passing through. A Python traceback prints both, but a `std::runtime_error` built from the outer message has neither, and this kind of consumer has nowhere else to look.

The enum `FailuresAre` already separates the two situations. With `askedFor`, the consumer goes back to the scan and gets the Python exception itself, including its `__cause__` and its notes, so a longer stream text would only repeat what that exception holds. I therefore extend the text for `toldAlone` only and leave the `askedFor` text as it is. `rethrowForStream` already receives `failures`, so the choice fits there and no signature outside the anonymous namespace has to change.

I keep `shownError` as the function that describes one exception, but let it take an `nb::handle` instead of an `nb::python_error`. The reason is that a cause is a plain Python object, not something C++ has caught. The conversion through `encode` with `backslashreplace` moves into a small helper, `utf8Of`, because notes need the same protection against lone surrogates as messages do. A new function, `shownInFull`, then follows the chain and calls `shownError` for each exception.

For the chain I use `PyException_GetCause`, which returns a new reference, or null when there is no explicit cause. I considered following `__context__` as well, as a traceback does, but decided against it. The context is set for any exception raised while another is being handled, whether or not the two are related, and it would also require honouring `__suppress_context__`. An explicit cause is a statement by whoever raised the error, so it can safely go into a short text.

Take a `ValueError` with the message "bad batch", raised from an `OSError` with the message "disk gone". Today a `toldAlone` consumer reads "ValueError: bad batch". With the new code it reads "ValueError: bad batch; caused by OSError: disk gone". If the `ValueError` also has the note "file 7", the text becomes "ValueError: bad batch (file 7); caused by OSError: disk gone", so each note stands next to the exception it belongs to. An `askedFor` stream still says "ValueError: bad batch" in both cases.

Python allows a chain of causes to form a loop, the simplest being an exception raised from itself. A plain walk would never end there, so I keep the exceptions already described in a vector and stop at the first one that appears again, comparing by identity. The vector owns references, and so does the variable `next`, which keeps each exception alive while its `__str__` runs, since that may be arbitrary Python code.

A chain without a loop can still be longer than anyone wants to read in an error text. I stop after five exceptions and append "; caused by more errors", so that the cut is visible. The identity check comes before the length check, so a loop of exactly five exceptions ends without that remark, which is correct because nothing was left out. Exactly five exceptions without a loop also end without it, and a sixth distinct one triggers it.

`__notes__` needs some care because it is an ordinary attribute. It is missing when no note was added, and also on Python versions that have no `add_note`, and user code can assign anything to it. I read it with a default of `None`, ignore it unless it is a list, and skip elements that are not strings. I loop over a tuple made from the list, so that the list cannot change under the loop. If that tuple cannot be created, the Python error is cleared and the notes are omitted, in the same way as `shownError` clears the error of a failing `str()`.

All of this touches Python objects, so it must run with the interpreter's lock held. `rethrowForStream` takes `LockTaken` before it builds the text, so that is already the case. The Ctrl-C handling there also depends on order: it drops the traceback so that the frames, and the iterator with them, are gone before the interrupt is set again. The references held by `shownInFull` are released when it returns, which is before that point, so they do not keep anything alive longer.

Line breaks inside a message stay as they are, in causes and notes as well as in the outer message. The existing comment promises a text on one line, which holds only if the message itself has no line break, so I reword it. Folding the breaks would change texts that consumers get today for reasons unrelated to causes, and I would rather not mix that in.

Tests should pin down a `toldAlone` stream whose iterator raises an error with a cause, one with a note, and one with both, comparing the whole text. An exception raised from itself should appear once, and a chain of six should end in the remark about more errors. An exception with neither cause nor notes should give the same text as before, and so should an `askedFor` stream even when a cause is present. It is also worth setting `__notes__` to something that is not a list and checking that the message still arrives.

@@ -1,9 +1,12 @@
 #include "table_scan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "texts.h"
 
@@ -12,6 +15,9 @@
 
 /// How long a thread that Ctrl-C does not reach waits for rows.
 constexpr std::chrono::milliseconds kPatience{250};
+
+/// The most errors that one text tells of: the one that was raised, and its causes.
+constexpr std::size_t kMostErrors = 5;
 
 /// A structure in a capsule, which releases it unless a consumer took it out before.
 /// @param fill called with the structure, which is already the capsule's
@@ -28,24 +34,75 @@
     return capsule;
 }
 
-/// What was raised, on one line: "ValueError: paths: …".
-std::string shownError(const nb::python_error& error) {
-    std::string text = typeNameOf(error.value());
-    const nb::object message = nb::steal(PyObject_Str(error.value().ptr()));
+/// A str in UTF-8; a lone surrogate is written as an escape.
+std::string utf8Of(nb::handle text) {
+    return nb::cast<std::string>(
+        text.attr("encode")("utf-8", "backslashreplace").attr("decode")());
+}
+
+/// One error without its notes and causes: "ValueError: paths: …".
+std::string shownError(nb::handle error) {
+    std::string text = typeNameOf(error);
+    const nb::object message = nb::steal(PyObject_Str(error.ptr()));
     if (!message.is_valid()) {
         PyErr_Clear();
     } else if (nb::len(message) > 0) {
-        text += ": " + nb::cast<std::string>(
-                           message.attr("encode")("utf-8", "backslashreplace").attr("decode")());
+        text += ": " + utf8Of(message);
     }
     return text;
 }
 
-/// Throws as a stream can tell it. Ctrl-C is not lost to a consumer that makes of it an error
-/// like others: Python is told of it again.
+/// The notes that `add_note` gave an error, each in brackets behind a space. Anything else that
+/// was put in their place is passed over.
+std::string shownNotes(nb::handle error) {
+    const nb::object held = nb::getattr(error, "__notes__", nb::none());
+    if (!nb::isinstance<nb::list>(held)) {
+        return {};
+    }
+    // A copy: the list may change while its notes are read.
+    const auto notes = nb::steal<nb::tuple>(PyList_AsTuple(held.ptr()));
+    if (!notes.is_valid()) {
+        PyErr_Clear();
+        return {};
+    }
+    std::string text;
+    for (const nb::handle note : notes) {
+        if (nb::isinstance<nb::str>(note)) {
+            text += " (" + utf8Of(note) + ")";
+        }
+    }
+    return text;
+}
+
+/// What was raised, with its notes and the errors that it was raised from:
+/// "ValueError: paths: … (a note); caused by OSError: …".
+std::string shownInFull(const nb::python_error& error) {
+    std::string text;
+    std::vector<nb::object> told;
+    nb::object next = nb::borrow(error.value());
+    const auto isNext = [&next](const nb::object& other) { return other.is(next); };
+    // Causes may go round in a circle: each is told once.
+    while (next.is_valid() && !std::ranges::any_of(told, isNext)) {
+        if (told.size() == kMostErrors) {
+            return text + "; caused by more errors";
+        }
+        if (!told.empty()) {
+            text += "; caused by ";
+        }
+        text += shownError(next) + shownNotes(next);
+        told.push_back(next);
+        next = nb::steal(PyException_GetCause(told.back().ptr()));
+    }
+    return text;
+}
+
+/// Throws as a stream can tell it: with notes and causes for a consumer that has the text alone.
+/// Ctrl-C is not lost to a consumer that makes of it an error like others: Python is told of it
+/// again.
 [[noreturn]] void rethrowForStream(const nb::python_error& error, FailuresAre failures) {
     const LockTaken lock;
-    const std::runtime_error shown(shownError(error));
+    const std::runtime_error shown(failures == FailuresAre::toldAlone ? shownInFull(error)
+                                                                      : shownError(error.value()));
     if (failures == FailuresAre::toldAlone && error.matches(PyExc_KeyboardInterrupt)) {
         // The iterator of the files goes with the frames, before: what is raised while an object
         // goes is lost.
